The seconds options accept plain seconds or minutes and seconds, but refuse a clock time with hours. A position such as 1:02:03, copied from a player that shows hours, has to be converted to 62:03 or 3723 by hand, which is easy to get wrong. Please accept h:mm:ss, with optional decimals on the seconds, within the same range check. Minutes and seconds need two digits and must stay below 60 in that form. Whatever is accepted today must keep its value. When a text with more than one colon is refused, the message should name h:mm:ss instead of m:ss.

`ParseDecimal` hands its text to `SecondsOf`, which knows two forms: a plain number of seconds, and minutes and seconds as a clock shows them. A time with hours is the obvious third form, and it is refused today. The options that read a play length or a start position go through `ParseDecimal` with a range from 0 to `kLongestSeconds`, so one change here serves them all.

The cause is the split. `SecondsOf` looks for the first colon with `text.find(':')` and treats everything after it as the seconds. For "1:02:03" that leaves "02:03" as `secondsText`. `strtod` reads 2 from it and stops at the second colon, so `end` is not the end of the text and the function returns nothing. The present comment describes this very refusal for "1:2:3", so it is deliberate, but it rejects a well-formed time together with a sloppy one.

The simplest way in is to split at the last colon instead. The seconds are always the last field, whether or not hours come first, so with `rfind` the `strtod` call and its checks can stay exactly as they are. For a text with no colon or one colon, `find` and `rfind` give the same position, so those texts reach the same seconds field as before.

What stands before the last colon is then either minutes alone or hours and minutes. I put that into its own function, `MinutesOf`, which returns whole minutes. Without a colon it accepts one to six digits, the same limit the present code puts on `minutesText`. With a colon it reads hours of one to six digits and minutes of exactly two digits, and it refuses minutes of 60 or more. A loop over any number of fields would be more general, but the first field has looser rules than the ones after it, and days are not wanted, so two explicit cases read better.

Both cases need the same check that a field is digits only and of an allowed length, so a small `ClockField` does that with the fewest and most digits as parameters. The digit check matters because `std::stoi` by itself accepts a sign and leading spaces. Six digits also keep the arithmetic safe: 999999 hours are 59999940 minutes, which fits an `int` easily. I multiply by 60.0 rather than 60 when turning minutes into seconds, because 59999940 times 60 would overflow a 32-bit `int`.

With "1:02:03" the new code finds the last colon at index 4, reads 3 seconds from "03", and passes "1:02" to `MinutesOf`. That gives 1 * 60 + 2 = 62 minutes, and the result is 62 * 60 + 3 = 3723 seconds. With "1:30", `MinutesOf` receives "1" and the result is 90, as it is now. A long m:ss time such as "90:00" still gives 5400, because minutes are held below 60 only when hours come before them.

The malformed cases need checking too. "1:2:3" is still refused, because clock seconds need two digits and "3" has one. "1:2:03" passes that test but fails in `MinutesOf`, where the minutes "2" are too short. "1:60:00" is refused because its minutes reach 60. With four fields, as in "1:02:03:04", `MinutesOf` receives "1:02:03", splits it at its first colon and tries "02:03" as minutes. That is five characters long, so it fails. An empty leading field, as in ":02:03", fails the lower digit limit.

Decimals need nothing new. The seconds still go through `strtod`, with the requirement that they begin with two digits and stay below 60, so "0:59:59.5" gives 3599.5. The checks for an empty seconds field, trailing text and a value that is not finite all come before the clock handling and apply to hour times as well.

The message needs some thought. It names "m:ss" as the alternative to plain seconds, which would be misleading for someone who typed "1:60:00" and is evidently trying to give hours. I therefore choose the form by the text: if its first and last colon differ, the message says "h:mm:ss", otherwise it keeps "m:ss". A text without a colon gives `npos` from both searches, so it also keeps the present wording.

I considered naming both forms in every refusal, which would advertise the feature more widely. It would also change the text for inputs that have nothing to do with hours, and scripts or tests may well compare that text. Keeping the wording for everything except texts with several colons is the more careful choice. The cost is that someone who types "abc" is told only about m:ss. The limits stay in seconds, as the rest of the sentence says, and the `range` buffer of 96 characters still has room for the form that is three characters longer.

The range check itself stays as it is. `ParseDecimal` compares the value with `lowest` and `highest` after conversion, so an hour time beyond the limit is refused just as the equal number of seconds is. How useful the hour form is depends on `kLongestSeconds` being above 3600, which still has to be checked. If it were lower, such a time would simply be refused, with the limit given in the message.

Several comments must follow the code. The one about the first colon becomes false, the one above `SecondsOf` lists only two forms, and the examples at the end of the function should show an hour time. The comment in `arguments.h` also mentions only m:ss. It belongs to another file, so it stays behind for now and deserves a follow-up, though the signature and the contract of throwing `UsageError` are unaffected.

A test should pin "1:02:03" to 3723, "0:59:59.5" to 3599.5, and the existing "1:30" and "90:00" to 90 and 5400, with a range wide enough for all of them. It should check that "1:2:03", "1:60:00", "1:02:60", ":02:03" and "1:02:03:04" throw. It should also compare two messages: the one for "1:60:00" names h:mm:ss, while the one for "1:5" still names m:ss. Finally, one hour time above `highest` should throw, so that the range check is covered for the new form.

@@ -2,7 +2,8 @@
  * Turns command-line words into options and checked values. ArgumentCursor walks the words one at
  * a time and splits "--name=value", so that Value can hand back the part after "=". The Parse
  * functions check one option's text against a range and throw UsageError naming the option, the
- * allowed form and the rejected text.
+ * allowed form and the rejected text. Times are plain seconds or what a clock shows, with or
+ * without hours.
  */
 #include "common/arguments.h"
 
@@ -61,36 +62,68 @@
 
 namespace {
 
-// Plain seconds ("90", "1.5") or minutes and seconds as clocks show them ("1:30", "0:01.68").
+// The first field of a clock time may have this many digits. Hours that long, turned into minutes,
+// still fit an int.
+constexpr size_t kMostLeadingDigits = 6;
+
+// A whole field of a clock time, of fewest to most digits. Signs, spaces and decimal points are
+// refused, which stoi alone would not do.
+std::optional<int> ClockField(const std::string& text, size_t fewest, size_t most) {
+    if (text.size() < fewest || text.size() > most) return {};
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::stoi(text);
+}
+
+// The minutes in what stands before a clock time's seconds: "90" gives 90, "1:02" (an hour and two
+// minutes) gives 62.
+std::optional<int> MinutesOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    // Without hours the minutes lead, and may go past 59.
+    if (colon == std::string::npos) return ClockField(text, 1, kMostLeadingDigits);
+    const std::optional<int> hours = ClockField(text.substr(0, colon), 1, kMostLeadingDigits);
+    // A further colon ends up in this field and is refused there, so "1:02:03:04" is no time.
+    const std::optional<int> minutes = ClockField(text.substr(colon + 1), 2, 2);
+    if (!hours || !minutes || *minutes >= 60) return {};
+    return *hours * 60 + *minutes;
+}
+
+// Plain seconds ("90", "1.5"), or a time as clocks show it: minutes and seconds ("1:30",
+// "0:01.68"), or hours, minutes and seconds ("1:02:03").
 std::optional<double> SecondsOf(const std::string& text) {
-    // Only the first colon splits: "1:2:3" leaves "2:3" as the seconds, strtod stops at the second
-    // colon, and the text is refused.
-    const size_t colon = text.find(':');
+    // The last colon splits, because the seconds come last with or without hours: "1:02:03" leaves
+    // "03" as the seconds and "1:02" for MinutesOf.
+    const size_t colon = text.rfind(':');
     const std::string secondsText = colon == std::string::npos ? text : text.substr(colon + 1);
     char* end = nullptr;
     const double seconds = std::strtod(secondsText.c_str(), &end);
     if (secondsText.empty() || end != secondsText.c_str() + secondsText.size() || !std::isfinite(seconds)) return {};
     if (colon == std::string::npos) return seconds;
-    const std::string minutesText = text.substr(0, colon);
-    const bool digitsOnly = !minutesText.empty() && minutesText.size() <= 6 &&
-                            minutesText.find_first_not_of("0123456789") == std::string::npos;
-    // "m:ss": two digits of seconds before any decimals, below a minute.
+    // "m:ss" and "h:mm:ss": two digits of seconds before any decimals, below a minute.
     const bool clockSeconds = secondsText.size() >= 2 && std::isdigit(static_cast<unsigned char>(secondsText[0])) &&
                               std::isdigit(static_cast<unsigned char>(secondsText[1])) && seconds < 60;
-    if (!digitsOnly || !clockSeconds) return {};
-    // Example: "1:30" gives 1 * 60 + 30 = 90. "1:5" is refused because clock seconds need two
-    // digits, and minutes may have at most six digits.
-    return std::stod(minutesText) * 60 + seconds;
+    if (!clockSeconds) return {};
+    const std::optional<int> minutes = MinutesOf(text.substr(0, colon));
+    if (!minutes) return {};
+    // Examples: "1:30" gives 1 * 60 + 30 = 90, and "1:02:03" gives 62 * 60 + 3 = 3723. "1:5" is
+    // refused because clock seconds need two digits, "1:2:03" because minutes after hours do too.
+    // The product is taken as a double, since the longest hours would overflow an int here.
+    return *minutes * 60.0 + seconds;
 }
 
 }  // namespace
 
+// The range is in seconds whatever form the text has: with highest 3600, "1:00:00" is taken and
+// "1:00:01" is refused, just as "3600" and "3601" are.
 double ParseDecimal(std::string_view option, std::string_view text, double lowest, double highest) {
     const std::string copy(text);
     const std::optional<double> value = SecondsOf(copy);
     if (!value || *value < lowest || *value > highest) {
         char range[96];
-        std::snprintf(range, sizeof range, " takes a number of seconds (or m:ss) from %g to %g, not '", lowest, highest);
+        // More than one colon means the user was giving hours, so the message shows that form.
+        // Without any colon both searches give npos, and the shorter form is named.
+        const char* const form = copy.find(':') == copy.rfind(':') ? "m:ss" : "h:mm:ss";
+        std::snprintf(range, sizeof range, " takes a number of seconds (or %s) from %g to %g, not '", form, lowest,
+                      highest);
         throw UsageError(std::string(option) + range + copy + "'");
     }
     return *value;
